A GameHost whose options give a server, a test server, a fixed seed or a log file changes settings that belong to the whole process, and they stay changed after that host is destroyed. A later host in the same process that leaves those options empty should get the game's defaults, but it talks to the earlier host's server, repeats its seed and keeps writing to its log file.

Destroying a host should put back the servers its options replaced, end its fixed seed and stop its log file, so that one run does not colour the next.

The settings in question do not live in GameHost. applyGameSettings writes options_.serverHost into sDefaultServerHost and builds sCurServerUrl from it, writes options_.testServerHost into sTestServerHost, and passes options_.seed to GameTools::setFixedRandomSeed. start hands options_.logFile to engine::setLogFile. All of these belong to the process, so they outlive the object that set them.

The destructor already follows the right principle for one such setting: it calls GameTools::setClock(nullptr) and clears g_clockRunSeconds before it destroys the application. Nothing comparable happens there for the servers, the seed or the log file. That matters because each of these options is applied only when it is given. An empty option means "leave the setting alone", which equals the default only if no earlier host has changed it. Starting several hosts in one process is a supported use, and the tests do so.

Take a first host with serverHost "alpha" and seed 7, followed by a second host with neither. Under the present lines the first host sets sDefaultServerHost to "alpha" and sCurServerUrl to "alpha" plus kServerScript, and fixes the seed at 7. After its destruction all three remain. The second host skips both blocks, so its requests go to "alpha", and every resetRandomSeed the game makes still seeds with 7. With the new lines, the first host's destructor restores both strings to what they were before its start and clears the fixed seed, so the second host starts from the defaults it asked for.

The obvious alternative is to have applyGameSettings write the defaults whenever an option is empty. That would need the built-in server strings repeated here, and it would overwrite a value that a test had set on purpose before creating a host without a server option. Restoring in the destructor avoids both problems, because a host undoes only what its own options did. It also leaves the process clean when no second host follows.

The destructor cannot simply test options_.seed or options_.logFile, because a host that was constructed but never started has changed nothing and must not undo another host's settings. I therefore record an owner for each setting at the moment it is applied: g_serversOwner, g_seedOwner and g_logFileOwner. These are file-level pointers beside the clock's globals, so the class declaration stays as it is. Each restoring function returns at once when the host passed to it is not the owner.

The servers need more than an owner, since there is no call that brings their defaults back. takeServers copies the three strings before the first assignment, and copies them only while nobody owns them. If a second host replaces the servers while the first is still alive, the saved strings remain the ones from before either host, and ownership moves to the second. Destroying the second then restores those strings, and destroying the first does nothing further to them. I save sCurServerUrl even when only testServerHost is given, because the game probably derives its current address from the test server at some point in a run.

Order in the destructor matters. The servers and the seed are put back after destroyGameApplication, so the game's shutdown still runs with the settings it was started with. The log file is closed at the very end, after the Java reference is released, so that lines logged during the shutdown still reach the file. setLogFile with an empty path is the documented way to stop the copy, and standard error still receives every line. Whether any network worker reads the server strings after the application is gone still has to be checked; requests probably take their address on the game's thread.

The log file is owned only when setLogFile succeeds. With a path that cannot be opened, start logs the same message as today and goes on, and the destructor has no file to stop. A start that returns false because no surface could be made is covered as well, since the settings are applied before that and the destructor runs regardless.

Two limits are worth stating. Clearing the fixed seed does not reseed the generator; it only lets the next resetRandomSeed use the time again, which is what an unseeded run expects. The writable folder is also process-wide, but asking FileUtils for the current one can create the default folder in the user's home, so saving it here would have a side effect of its own, and I leave that setting out.

A test should start and destroy a host with both server options, then expect sDefaultServerHost, sCurServerUrl and sTestServerHost to equal the values read beforehand. Another should log a line after destroying a host with a log file and find it missing from that file. A third should construct a seeded host without starting it, destroy it, and check that a seed fixed by the test itself still holds.

@@ -47,6 +47,46 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The last host whose options replaced a setting of the process, while that host lives; null while
+// no host has. As with the clock, that host's destructor undoes the setting: the next host's empty
+// options stand for the defaults, not for an earlier host's choice.
+const GameHost* g_serversOwner = nullptr;
+const GameHost* g_seedOwner = nullptr;
+const GameHost* g_logFileOwner = nullptr;
+
+// The game's servers as they were before any living host replaced them.
+struct ServerSettings {
+    std::string defaultHost, currentUrl, testHost;
+} g_serversBefore;
+
+// To be called before the host changes a server.
+void takeServers(const GameHost* host) {
+    if (!g_serversOwner) {
+        g_serversBefore = {sDefaultServerHost, sCurServerUrl, sTestServerHost};
+    }
+    g_serversOwner = host;
+}
+
+void restoreServers(const GameHost* host) {
+    if (g_serversOwner != host) return;
+    sDefaultServerHost = g_serversBefore.defaultHost;
+    sCurServerUrl = g_serversBefore.currentUrl;
+    sTestServerHost = g_serversBefore.testHost;
+    g_serversOwner = nullptr;
+}
+
+void releaseSeed(const GameHost* host) {
+    if (g_seedOwner != host) return;
+    GameTools::clearFixedRandomSeed();
+    g_seedOwner = nullptr;
+}
+
+void releaseLogFile(const GameHost* host) {
+    if (g_logFileOwner != host) return;
+    engine::setLogFile(std::string());
+    g_logFileOwner = nullptr;
+}
+
 bool isWindowlessDriver(const char* driver) {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
@@ -65,6 +105,9 @@
         g_clockRunSeconds = nullptr;
     }
     destroyGameApplication();
+    // Only now: the game's shutdown still runs with the settings it was started with.
+    restoreServers(this);
+    releaseSeed(this);
     engine::AudioEngine::getInstance().setBackend(nullptr);
     engine::Director::shared()->setRenderer(nullptr);
     renderer_.reset();
@@ -76,11 +119,16 @@
     if (javaMain_) {
         if (JNIEnv* env = engine::jni::getEnv()) env->DeleteGlobalRef(javaMain_);
     }
+    releaseLogFile(this);  // last, so that the file has the shutdown's lines too
 }
 
 bool GameHost::start() {
-    if (!options_.logFile.empty() && !engine::setLogFile(options_.logFile)) {
-        engine::log("host: the log file %s cannot be opened", options_.logFile.c_str());
+    if (!options_.logFile.empty()) {
+        if (engine::setLogFile(options_.logFile)) {
+            g_logFileOwner = this;
+        } else {
+            engine::log("host: the log file %s cannot be opened", options_.logFile.c_str());
+        }
     }
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setAssetRoot(options_.assetDir.empty() ? std::string(RQ_DEFAULT_ASSET_DIR) : options_.assetDir);
@@ -113,6 +161,9 @@
     isShowTouchRect = options_.isShowTouchRect;
     isWinQuickly = options_.isWinQuickly;
     isFixRecordMode = options_.isFixRecordMode;
+    if (!options_.serverHost.empty() || !options_.testServerHost.empty()) {
+        takeServers(this);
+    }
     if (!options_.serverHost.empty()) {
         sDefaultServerHost = options_.serverHost;
         sCurServerUrl = sDefaultServerHost + kServerScript;
@@ -121,6 +172,7 @@
         sTestServerHost = options_.testServerHost;
     }
     if (options_.seed) {
+        g_seedOwner = this;
         GameTools::setFixedRandomSeed(*options_.seed);
         GameTools::resetRandomSeed();
     }
